A DNS-over-HTTPS exchange returns only after the server ends the connection, even when the whole answer has already arrived. A server that ignores our "Connection: close" therefore costs the full time limit, and the query then fails with "no answer" although the answer was received. An exchange should finish as soon as the received bytes settle it: when a body with a Content-Length or in chunks is complete, or when the response head already means failure, such as a status other than 200. Bodies with neither header still run to the end of the connection, and the existing failure texts stay the same.

The read loop in `dohExchange` has two exits: a read that carries an error, which includes end of stream, and a total of `kMaxResponse` bytes or more. It never looks at what it has collected. The comment above the request says this openly: the server closing the connection after its answer is what ends the loop. So the exchange depends on the server honouring "Connection: close", although HTTP/1.1 usually tells the client where a body ends.

When a server keeps the connection open, the next `readSome` has nothing to deliver and waits until the deadline closes the stream. The loop then stops, `deadline.expired()` is true, and that check comes before any parsing. The caller gets "no answer" while the complete DNS message sits in `response`. A server that closes late is a milder case: the query succeeds, but only after a needless wait. The DNS client awaits this call for its result, so the delay is passed straight on to name resolution.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`, on a connection that stays open. The head is 34 bytes, the blank line ends at byte 38 and the response is 43 bytes long. Today 43 is below the limit, so the loop reads again, waits for the deadline and reports "no answer". With the new code the head gives a length of 5, the body holds 5 bytes, and `hello` is returned right after the read that completed it.

The cause is that `responseBody` can only judge a finished response. If it were called early, its "incomplete HTTP response", "broken chunked body" and "body cut short" could mean either that the response is bad or that more bytes are still on their way. The loop needs those two situations kept apart. That calls for a three-way answer: a body, a failure, or nothing yet. An optional `Result<std::string>` expresses this with types the file already uses, and I include `<optional>` directly for it.

The smallest change would be to call the whole parser again on the full response after each read. That works within the size limit, but it lowers the head and copies every chunk again each time. I prefer to keep the progress in a small struct, `HttpResponse`. It records whether the head is parsed, how the body is delimited, where the next chunk size line starts, and the chunk data gathered so far. The head is then interpreted once and each chunk's data appended once, when it is complete.

Parsing splits along the same line. `parseHead` waits for the blank line, checks the protocol and the status, cuts the head off and notes either chunked coding or a length. `parseReceived` runs after each read and gives an outcome when there is one. `bodyAtEnd` is used when reading stops without an outcome. The three messages about unfinished responses belong there, because only then is it certain that the missing bytes will not come.

Chunked bodies need the most care, because a read can stop anywhere. Suppose the body arrives as `5\r\nhel` and then `lo\r\n0\r\n`. After the first piece the size line ends at 1 and the chunk would end at 1 + 2 + 5 = 8, but there are only 6 bytes, so `parseReceived` gives nothing and `nextChunk` stays at 0. After the second piece the body is 13 bytes long, `hello` is taken over, `nextChunk` becomes 10, and the size 0 found there ends the body.

Under the present code the same two pieces give `hello` only after the connection has ended, and "no answer" if it does not end in time. The arithmetic of the chunk loop is unchanged, and so is the rule that the size line with 0 finishes the body. The CRLF after a chunk's data may also be late: `nextChunk` can then point past the received bytes, the search for the next line end finds nothing, and the loop simply waits for more.

When a response declares chunked coding, Content-Length is not consulted today, and `parseHead` keeps that order by returning before it looks for a length. Bytes beyond a declared length are still dropped, since the body is cut to `length`. A length of 0 settles the exchange as soon as the head is complete and gives an empty body, which is also what the current code produces once the connection ends.

Failures visible in the head benefit as well. A 404 on a connection that stays open is reported today as "no answer", which points whoever reads it at the network instead of at the URL. Since `parseHead` returns "HTTP status 404" as an outcome, the loop ends there and the error names the real cause. The same holds for "not an HTTP response" once a blank line has been received. Nothing further in such a body could change the result.

A response with neither header offers no way to recognise its end, so it must still be read until the connection closes or the size limit is reached. For that reason I keep sending "Connection: close", which also remains honest, since we use one connection per exchange. The comment above the request has to change, though, because the server's close is no longer what normally ends the loop.

The deadline check needs a new condition. If an outcome exists, it should be returned even when the limit passes just as the last bytes come in; discarding a complete answer at that point helps nobody. Without an outcome, an expired deadline must still win over `bodyAtEnd`, otherwise a timeout in the middle of a body would be reported as "body cut short". So "no answer" now depends on both the missing outcome and the expired deadline.

The head is erased from the buffer once it is parsed, so the buffer's size no longer says how much has been read. I count the bytes in a separate `received` and compare that with `kMaxResponse` before each read, which keeps the limit on the whole response, head included. A body that cannot be completed within the limit still fails with the same text as now.

Tests should use a server that sends its answer and then holds the connection open: once with Content-Length, once in chunks split inside a chunk and inside a size line, and once with a 404. Each should finish well before the limit. Other cases should pin that a body without either header is returned after the close, that a close halfway through a counted body gives "body cut short", and that silence halfway through gives "no answer".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -79,52 +80,94 @@
     return s;
 }
 
-// The body of a complete HTTP/1.1 response, or why there is none.
-Result<std::string> responseBody(const std::string& response)
+// An HTTP/1.1 response as it arrives, parsed as far as its bytes allow.
+struct HttpResponse
+{
+    bool headParsed = false;
+    bool chunked = false;
+    std::optional<std::size_t> length;  // from Content-Length
+    std::string body;                   // all bytes received, without the head once that is parsed
+    std::size_t nextChunk = 0;          // where in body the next size line starts
+    std::string chunks;                 // the data of the chunks before it
+};
+
+// Parses the head as soon as all of it is there and cuts it off the body. Gives a failure when the
+// head rules out an answer, otherwise nothing.
+std::optional<Result<std::string>> parseHead(HttpResponse& response)
 {
     using R = Result<std::string>;
-    auto headEnd = response.find("\r\n\r\n");
+    auto headEnd = response.body.find("\r\n\r\n");
     if (headEnd == std::string::npos)
-        return R::failure("incomplete HTTP response");
+        return std::nullopt;
     // Only the head is lowered, for matching header names in any case; the body is binary and is
     // cut from the untouched response.
-    std::string head = lower(response.substr(0, headEnd));
+    std::string head = lower(response.body.substr(0, headEnd));
     // "http/1.1 200" has 12 characters, with the status at offsets 9 to 11, so this length check
     // must precede the substr calls below.
     if (head.rfind("http/1.", 0) != 0 || head.size() < 12)
         return R::failure("not an HTTP response");
     if (head.substr(9, 3) != "200")
         return R::failure("HTTP status " + head.substr(9, 3));
-    std::string body = response.substr(headEnd + 4);
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        std::string out;
+    response.body.erase(0, headEnd + 4);
+    response.headParsed = true;
+    response.chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    if (response.chunked)
+        return std::nullopt;
+    // The searched text is 17 characters long, so at + 17 is just past the colon.
+    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+        std::size_t length = 0;
+        std::size_t start = head.find_first_not_of(' ', at + 17);
+        std::from_chars(head.data() + start, head.data() + head.size(), length);
+        response.length = length;
+    }
+    return std::nullopt;
+}
+
+// The body, or why there is none, as soon as the bytes received settle it; nothing while more are
+// needed.
+std::optional<Result<std::string>> parseReceived(HttpResponse& response)
+{
+    if (!response.headParsed) {
+        auto refused = parseHead(response);
+        if (refused || !response.headParsed)
+            return refused;
+    }
+    std::string& body = response.body;
+    if (response.chunked) {
+        std::string& out = response.chunks;
         // p stands at the start of a size line. For "5\r\nhello\r\n0\r\n" the line ends at 1, the
         // data starts at 3, and p moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the body.
-        for (std::size_t p = 0;;) {
+        for (std::size_t& p = response.nextChunk;;) {
             auto lineEnd = body.find("\r\n", p);
             if (lineEnd == std::string::npos)
-                return R::failure("broken chunked body");
+                return std::nullopt;
             std::size_t size = 0;
             std::from_chars(body.data() + p, body.data() + lineEnd, size, 16);
             if (size == 0)
                 return out;
             if (lineEnd + 2 + size > body.size())
-                return R::failure("broken chunked body");
+                return std::nullopt;
             out.append(body, lineEnd + 2, size);
             p = lineEnd + 2 + size + 2;
         }
     }
-    // The searched text is 17 characters long, so at + 17 is just past the colon.
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        std::size_t length = 0;
-        std::size_t start = head.find_first_not_of(' ', at + 17);
-        std::from_chars(head.data() + start, head.data() + head.size(), length);
-        if (body.size() < length)
-            return R::failure("body cut short");
-        body.resize(length);
-    }
+    if (response.length && body.size() >= *response.length)
+        return body.substr(0, *response.length);
+    return std::nullopt;
+}
+
+// The outcome when reading stops before parseReceived has given one.
+Result<std::string> bodyAtEnd(const HttpResponse& response)
+{
+    using R = Result<std::string>;
+    if (!response.headParsed)
+        return R::failure("incomplete HTTP response");
+    if (response.chunked)
+        return R::failure("broken chunked body");
+    if (response.length)
+        return R::failure("body cut short");
     // With neither header, the body is everything received before the connection ended.
-    return body;
+    return response.body;
 }
 
 // Checked against the system's trust store and the URL's host, as the "tls" security does with no options.
@@ -187,32 +230,38 @@
         co_return R::failure(u->host + ": " + secured.error());
     stream = std::move(secured.value());
 
-    // "Connection: close" asks the server to end the connection after its answer, which is what
-    // ends the read loop below.
+    // "Connection: close" asks the server to end the connection after its answer. The read loop
+    // below depends on that only for a body with neither a length nor chunks.
     std::string request = "POST " + u->path + " HTTP/1.1\r\nHost: " + u->host +
                           "\r\nContent-Type: application/dns-message\r\nAccept: application/dns-message\r\n"
                           "Content-Length: " +
                           std::to_string(query.size()) + "\r\nConnection: close\r\n\r\n" + query;
     if ((co_await stream->writeAll(asio::buffer(request))).ec)
         co_return R::failure(url + ": request not sent");
-    std::string response;
+    HttpResponse response;
+    std::optional<R> body;
+    std::size_t received = 0;
     char buffer[8192];
-    while (response.size() < kMaxResponse) {
+    while (!body && received < kMaxResponse) {
         IoResult r = co_await stream->readSome(asio::buffer(buffer));
-        // End of stream and real errors both stop the loop; responseBody then decides whether what
+        // End of stream and real errors both stop the loop; bodyAtEnd then decides whether what
         // arrived is complete.
         if (r.ec)
             break;
-        response.append(buffer, r.bytes);
+        received += r.bytes;
+        response.body.append(buffer, r.bytes);
+        body = parseReceived(response);
     }
     stream->close();
-    // Checked before parsing, so a timeout is reported as such and not as an incomplete response.
-    if (deadline.expired())
+    // A settled outcome counts even if the limit has just passed. Without one, a timeout is
+    // reported as such and not as an incomplete response.
+    if (!body && deadline.expired())
         co_return R::failure(url + ": no answer");
-    auto body = responseBody(response);
     if (!body)
-        co_return R::failure(url + ": " + body.error());
-    co_return body;
+        body = bodyAtEnd(response);
+    if (!*body)
+        co_return R::failure(url + ": " + body->error());
+    co_return std::move(*body);
 }
 
 }  // namespace tovra::engine
